Icons have a single drawing, so a checkable button or menu action shows the same image whether it is on or off. Let an icon optionally ship a second drawing for its checked state, picked up by a file naming rule. Icons without one must look as they do today.

Today `named()` resolves a name to one path through `pathOf()` and builds `QIcon(path)` if that file exists. That constructor registers the file for the normal, unchecked state only. When a checkable button or action asks for `QIcon::On`, Qt finds no separate drawing and falls back to the same one. The recorder window takes its tool bar icons from `named()`, and the main window builds actions from icons too. Some of these are probably checkable, so the icon is a natural place to show their state.

Qt already models this: one `QIcon` can hold different files per mode and state, and widgets choose between them. I therefore attach the second file where the icon is built, instead of having callers swap icons whenever something is toggled. The rule is a `-on` suffix on the base name, which keeps the drawings in the resource and needs no new argument on `named()`. I register the file for both `QIcon::Normal` and `QIcon::Active`, because a hovered button may request the active mode and should not slip back to the unchecked drawing. I leave the disabled mode to Qt, so that its usual greying is not bypassed.

For `chart`, the present lines check `:/icons/chart.svg` and return an icon with that one drawing. The new lines do the same and then look for `:/icons/chart-on.svg`. If it exists, the checked state uses it; if not, the icon is built exactly as before. A name whose main file is missing still gives a null icon, even if a `-on` file exists, because the checked drawing only supplements the ordinary one. Both files are examined before the result enters the cache, so the extra lookup happens once per name.

A test needs a small resource containing a pair of visibly different drawings. It should compare the pixmaps for `QIcon::Off` and `QIcon::On`, in normal and active mode, and confirm that a lone `-on` file yields a null icon. Whether the resource already holds a name ending in `-on` still has to be checked, since such a file would now be picked up.

@@ -72,6 +72,22 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+QIcon load(const QString& name)
+{
+    const QString path = pathOf(name);
+    if (!QFile::exists(path))
+        return {};
+    QIcon made(path);
+    // An optional "<name>-on" file is the drawing for checked buttons and actions. It is set for
+    // the active mode too, so that hovering does not bring the unchecked drawing back.
+    const QString checkedPath = pathOf(name + QStringLiteral("-on"));
+    if (QFile::exists(checkedPath)) {
+        made.addFile(checkedPath, QSize(), QIcon::Normal, QIcon::On);
+        made.addFile(checkedPath, QSize(), QIcon::Active, QIcon::On);
+    }
+    return made;
+}
+
 } // namespace
 
 QIcon Icons::named(const QString& name)
@@ -82,10 +98,9 @@
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    const QString path = pathOf(name);
-    // A name whose file is missing is cached as a null icon as well, so each name's file is
+    // A name whose file is missing is cached as a null icon as well, so each name's files are
     // checked only once.
-    const QIcon made = QFile::exists(path) ? QIcon(path) : QIcon();
+    const QIcon made = load(name);
     cache.insert(name, made);
     return made;
 }
